On the terminal chooser's settings screen, a number can only be changed with Left/Right, one fixed step at a time. A key-frame interval of 25 cannot be reached from 0, a quality of 83 cannot be reached from 85, and large intervals take thousands of presses. Let the user type the number with the digit keys for the quality, the key-frame interval and numeric settings without labels. Enter or an arrow should take the number, brought into range, and Backspace should correct it. The screen should show the allowed range. When nothing is being typed, the existing keys should work as before.

The settings screen changes a value only through Step, which adds or subtracts a fixed amount and stops at the ends of the range. For the key-frame interval that amount is kKeyFrameStep, which is 10, within 0 to kMaxKeyFrameEvery, which is 100000. For the quality it is kQualityStep, which is 500 on the 0 to 10000 scale, so 5 on the scale the screen shows.

The result is that many legal values are out of reach. Starting from an interval of 0, Right gives 10, 20, 30 and so on, so 25 never appears. Getting from 0 to 100000 takes ten thousand presses. A quality shown as 85 moves to 80 or 90, never to 83. These numbers are valid; the terminal simply gives no way to enter them.

Smaller steps are not a good answer. They make fine values reachable but the far end of the interval even slower to reach, and the step constants live in a shared header anyway. A second, coarser pair of keys would still mean counting presses. Digits have no meaning on this screen today: after the checks for cancel, Enter, Backspace and Up/Down, any key that is not Left or Right just redraws the screen. Typing the number is therefore the natural extension, and it takes no key away from anything.

The main design question is what Enter does during typing. Today Enter confirms the whole screen. If it also did so with a half-typed number, a value that had to be clamped would be accepted before the user ever saw the result. I prefer that the first Enter takes the number and stays on the screen, so the final value is shown, and the next Enter confirms. When nothing is being typed, Enter confirms immediately, exactly as it does now.

Backspace has a similar double role. Normally it returns to the list, but someone correcting a digit expects it to erase. While digits are pending it removes the last one, and once they are all gone the row shows its old value again. Because the selection is only written when the number is taken, typing and then erasing leaves it untouched. That includes qualityChosen, which decides whether the default quality goes back to the caller.

The arrows take the pending number first and then do their usual work. Up and Down must do this, because the typed digits belong to the current row and would otherwise carry over to another row with another range. Left and Right could discard the digits, but stepping from the number just typed is less surprising. Escape, q, Ctrl-C and the end of input still cancel, since that check comes before any of the new handling. Any other key during typing is ignored and the digits stay.

Not every row is a number. A setting with labels shows a word for each value, and typing the underlying number would mean nothing to the user, so digits remain ignored there and on the OK row. RowRange answers this question: it returns false for those rows, and otherwise fills in the smallest and largest number that may be typed. The same answer drives the hint under the rows, so the screen offers typing only where it works.

The quality needs care with units. The screen divides the stored value by 100, so the user must be able to type what the screen shows. The typed range is 0 to 100 and SetRow multiplies by kQualityUnit before storing. Typing 83 stores 8300 and marks the quality as chosen, as stepping does. The other rows store the typed number unchanged.

Out-of-range input is clamped rather than refused. A refusal would need an error message and another state on the screen, whereas clamping matches how Step already stops at the ends. I also limit the digits to the length of the range's largest number. For the interval that is six digits, so 999999 can be typed and becomes 100000. For the quality it is three, so 850 becomes 100. A setting with a minimum of 1 turns a typed 0 into 1. The largest 32-bit maximum has ten digits, and ten nines do not fit in 32 bits, so TypedNumber converts through 64 bits before clamping.

A leading zero would use up one of those digits, so a lone 0 is replaced by the next digit: 0 followed by 7 reads as 7. A 0 on its own is still a valid entry, and for the interval it means the compressor's own key frames.

As a worked example, take the interval row at 0 and the keys 2, 5, Enter, Enter. Under the present lines both digits are ignored, the first Enter confirms, and the interval stays 0. Under the new lines the row reads 2_ and then 25_, the first Enter stores 25 and shows "25 frames", and the second confirms with 25. With 2, 5, Right instead, the number 25 is stored first and the arrow then steps it to 35.

A typed number need not be a multiple of a setting's step. That is acceptable, because the step only says what one press changes, while the state block is checked against each field's range. The interval is likewise documented as any number from 0 to the maximum. So the caller's record receives the same kinds of values as before, and ICCompressorChoose needs no change.

To display the digits, the row's name and its value have to be separable, because during typing the name stays and the value is replaced by the digits and an underscore. I split the row text into RowName and RowValue, which keep the present wording, and move the row constants out of the function so that these helpers can use them. The present help line stays as it is when nothing is being typed, with the range on a line of its own below it. During typing, a shorter help line says what Enter and Backspace then do. The comment at the top of the file has to describe the digits as well.

Tests can drive this through a pseudo-terminal named by VARTEL_CHOOSER_TTY. They should pin down that 25 followed by two Enters yields an interval of 25, that 999999 is brought down to 100000, and that typing and erasing a quality leaves the default in place. They should also check that a digit on a labelled setting changes nothing, that Down takes the number before moving, and that Escape during typing cancels. A case without digits should confirm that a single Enter still confirms and Backspace still goes back.

@@ -4,8 +4,10 @@
 // (Uncompressed)" first; Up/Down or a number moves the choice and Enter takes
 // it. A compressor with a quality, a key-frame interval or settings of its own
 // then shows them: Up/Down moves between them, Left/Right changes one, Enter
-// confirms and Backspace goes back to the list. Escape, q, Ctrl-C, Ctrl-D and
-// the end of input cancel anywhere.
+// confirms and Backspace goes back to the list. Where the value is a number,
+// digits type it: Enter or an arrow then takes the number, brought into its
+// range, and Backspace erases the last digit. Escape, q, Ctrl-C, Ctrl-D and the
+// end of input cancel anywhere.
 //
 // Without a terminal the chooser is unavailable at once. It runs in raw mode
 // on the alternate screen, and the terminal's modes and screen are restored on
@@ -177,6 +179,94 @@
   return up ? (maxValue - v > step ? v + step : maxValue) : (v - minValue > step ? v - step : minValue);
 }
 
+// The rows of the settings screen that are not settings; any other row is the
+// index of its setting.
+constexpr int kQuality = -1, kOk = -2, kKeyFrames = -3;
+
+// What one unit of the quality as shown and typed (0..100) is on the 0..10000
+// scale.
+constexpr uint32_t kQualityUnit = 100;
+
+std::string RowName(const Codecs::CompressorInfo& info, int row) {
+  if (row == kQuality) return "Quality";
+  if (row == kKeyFrames) return "Key frame every";
+  if (row == kOk) return "[ OK ]";
+  return info.settings[static_cast<size_t>(row)].name;
+}
+
+// The row's value in words. REQUIRES: row is not kOk.
+std::string RowValue(const Selection& sel, int row) {
+  if (row == kQuality) return std::to_string(sel.quality / kQualityUnit) + " (" + DescribeQuality(sel) + ")";
+  if (row == kKeyFrames) return KeyFrameText(sel.keyFrameEvery);
+  const size_t i = static_cast<size_t>(row);
+  return SettingText(sel.info->settings[i], sel.settings[i]);
+}
+
+// The numbers that may be typed for a row, as the screen shows them.
+struct NumberRange {
+  uint32_t minValue = 0;
+  uint32_t maxValue = 0;
+};
+
+// False for a row that takes no typed number: OK, and a setting whose values
+// have labels.
+bool RowRange(const Selection& sel, int row, NumberRange* range) {
+  if (row == kOk) return false;
+  if (row == kQuality) {
+    *range = {ICQUALITY_LOW / kQualityUnit, ICQUALITY_HIGH / kQualityUnit};
+    return true;
+  }
+  if (row == kKeyFrames) {
+    *range = {0, kMaxKeyFrameEvery};
+    return true;
+  }
+  const Codecs::SettingInfo& s = sel.info->settings[static_cast<size_t>(row)];
+  if (!s.labels.empty()) return false;
+  *range = {s.minValue, s.maxValue};
+  return true;
+}
+
+// Stores a typed number. REQUIRES: value is within the row's RowRange.
+void SetRow(Selection* sel, int row, uint32_t value) {
+  if (row == kQuality) {
+    sel->quality = value * kQualityUnit;
+    sel->qualityChosen = true;
+  } else if (row == kKeyFrames) {
+    sel->keyFrameEvery = value;
+  } else {
+    sel->settings[static_cast<size_t>(row)] = value;
+  }
+}
+
+// The digits typed so far for the current row. The selection keeps its old
+// value until they are taken.
+class TypedNumber {
+ public:
+  bool Active() const { return !m_digits.empty(); }
+  const std::string& Digits() const { return m_digits; }
+
+  // Adds a digit, up to as many as the largest number of the range has. A
+  // leading zero gives way to the next digit.
+  void Add(char digit, const NumberRange& range) {
+    if (m_digits == "0") m_digits.clear();
+    if (m_digits.size() < std::to_string(range.maxValue).size()) m_digits += digit;
+  }
+
+  // REQUIRES: Active().
+  void Erase() { m_digits.pop_back(); }
+
+  // The number, brought into the range; nothing is being typed afterwards.
+  uint32_t Take(const NumberRange& range) {
+    // Ten digits may exceed 32 bits.
+    const uint64_t typed = std::strtoull(m_digits.c_str(), nullptr, 10);
+    m_digits.clear();
+    return static_cast<uint32_t>(std::clamp<uint64_t>(typed, range.minValue, range.maxValue));
+  }
+
+ private:
+  std::string m_digits;
+};
+
 enum class Screen { Confirm, Back, Cancel };
 
 // The list of compressors. Returns Confirm with choice->index set, or Cancel.
@@ -205,8 +295,7 @@
   const Codecs::CompressorInfo& info = *sel->info;
   // Rows: the quality (if it applies), each setting the chooser offers, the
   // key-frame interval (if it applies), OK.
-  constexpr int kQuality = -1, kOk = -2, kKeyFrames = -3;
-  std::vector<int> rows;  // else the setting's index
+  std::vector<int> rows;
   if (info.quality) rows.push_back(kQuality);
   for (size_t i = 0; i < info.settings.size(); ++i) {
     if (info.settings[i].chooser) rows.push_back(static_cast<int>(i));
@@ -214,26 +303,47 @@
   if (info.keyFrames) rows.push_back(kKeyFrames);
   rows.push_back(kOk);
   size_t row = 0;
+  TypedNumber typed;  // for the current row
   for (;;) {
     std::string screen = "\x1b[H\x1b[2J" + title + "\r\n\r\n" + info.name + ":\r\n";
     for (size_t r = 0; r < rows.size(); ++r) {
-      std::string text;
-      if (rows[r] == kQuality) {
-        text = "Quality: " + std::to_string(sel->quality / 100) + " (" + DescribeQuality(*sel) + ")";
-      } else if (rows[r] == kKeyFrames) {
-        text = "Key frame every: " + KeyFrameText(sel->keyFrameEvery);
-      } else if (rows[r] == kOk) {
-        text = "[ OK ]";
-      } else {
-        const Codecs::SettingInfo& s = info.settings[static_cast<size_t>(rows[r])];
-        text = std::string(s.name) + ": " + SettingText(s, sel->settings[static_cast<size_t>(rows[r])]);
+      std::string text = RowName(info, rows[r]);
+      if (r == row && typed.Active()) {
+        text += ": " + typed.Digits() + "_";
+      } else if (rows[r] != kOk) {
+        text += ": " + RowValue(*sel, rows[r]);
       }
       screen += Line(r == row, text);
     }
-    screen += "\r\nUp/Down: move   Left/Right: change   Enter: confirm   Backspace: back   Esc or q: cancel\r\n";
+    if (typed.Active()) {
+      screen += "\r\nEnter or an arrow: take the number   Backspace: erase a digit   Esc or q: cancel\r\n";
+    } else {
+      screen += "\r\nUp/Down: move   Left/Right: change   Enter: confirm   Backspace: back   Esc or q: cancel\r\n";
+    }
+    NumberRange range;
+    const bool isNumber = RowRange(*sel, rows[row], &range);
+    if (isNumber) {
+      screen += "0-9: type a number from " + std::to_string(range.minValue) + " to " +
+                std::to_string(range.maxValue) + "\r\n";
+    }
     if (!term.Write(screen)) return Screen::Cancel;
     const int key = term.ReadKey();
     if (key == kEnd || key == kCancel) return Screen::Cancel;
+    if (isNumber && key >= '0' && key <= '9') {
+      typed.Add(static_cast<char>(key), range);
+      continue;
+    }
+    if (typed.Active()) {
+      if (key == kBack) {
+        typed.Erase();
+        continue;
+      }
+      if (key < kUp || key == kIgnored) continue;  // no key of this screen
+      SetRow(sel, rows[row], typed.Take(range));
+      // Enter only takes the number, so that the value is seen before it is
+      // confirmed; an arrow goes on to do its own work.
+      if (key == kEnter) continue;
+    }
     if (key == kEnter) return Screen::Confirm;
     if (key == kBack) return Screen::Back;
     if (key == kUp && row > 0) --row;
